The client robustness tests need a case for a flood of short, complete lines, which is how a busy or hostile chat server would really flood the window. We want to know that every such line reaches the log once, in order and with its letters intact, while the window keeps answering. This must also hold when the server closes right after the last line.

The tests that measure the longest gap and the memory growth should also fail with a clear message when resident memory cannot be read at the start. Today the growth check silently passes then.

The tests around this area flood the window with few but enormous lines. `longPresentList` sends one huge `prisutni` line, `longNames` sends a hundred names of a million characters each, and `manyBlocksInALine` sends a million repeated characters in one line. They stress the cutting of long input. None of them stresses the number of lines, which costs the client something different: one pass through the line handling and one entry in the log for each line.

I know from the program that `TMemo` treats this as a separate case. It lays out at most `PassBlocks` lines per pass of the message loop, keeps the last `MaxLines` lines, and skips on screen what waits longer than that. `LineAdded` is emitted for each line before it reaches the view. A test can therefore count every line through the signal, even though the log itself can only hold the latest ones.

The second need is in how the existing tests judge a flood. Four of them repeat the same pair of `QVERIFY2` statements, one comparing `c.window.grownKib` with `RssGrowthLimitKib` and one comparing `c.window.LongestGap()` with `GapLimitMs`. A fifth flood test would mean a fifth copy, so I first look at whether the pair is worth copying.

It has a hole. `RssKib` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. If that happens throughout a test, `baseKib` is 0 and every later difference is 0 as well. The check then evaluates `0 < 153600` and passes, so a test that measured nothing looks the same as a test in which the window stayed small.

There is a smaller awkwardness in the gap check. `LongestGap()` includes `sinceBeat.elapsed()`, and `QVERIFY2` is given one call for the comparison and another for the message. The number printed on failure can therefore differ slightly from the number that was compared. It is also a bare number, and only the names in the printed condition tell whether it means milliseconds or KiB.

I put the judgement into `Window`, as a `Trouble()` method that returns a text and is empty when all is well. The tests compare it with an empty `QString`, so a failure prints the text itself. A helper that calls `QVERIFY2` internally would be worse, because that macro only returns from the function it stands in, and the calling test would carry on after the failure. A macro of our own would work, but a method fits better beside `Measure` and `LongestGap`.

Take a run in which resident memory cannot be read and the longest gap is 40 ms. The present pair passes on both counts. `Trouble()` finds `baseKib` at 0 and returns "resident memory cannot be read", so the comparison fails with that text. Now take a run in which memory reads well but the loop stands still for 1200 ms. The present check fails and prints a number of about 1200, while `Trouble()` returns "no beat for 1200 ms", taken from a single reading.

The limits themselves must not move. The present checks demand values strictly below the limits, so `Trouble()` reports a gap of `GapLimitMs` or more and a growth of `RssGrowthLimitKib` or more, which is the same boundary. The memory part still depends on `MemoryMeasured`, so a build with AddressSanitizer is neither judged on growth nor failed for an unreadable figure. I also take one reading of resident memory at the moment of asking, just as `LongestGap()` counts the time up to now. Growth after the last beat is then included.

For the flood itself, the server announces `konekcija: 5` with CR LF and then sends 200000 numbered lines, followed by `posle`. Numbering matters, because a count alone would miss one lost line combined with one doubled line. The handler counts all lines that start with `red ` in `shown`, and advances `inOrder` only when the line is exactly the next one expected. If line 7 were lost, `inOrder` would stay at 6 while `shown` would end at 199999, and both comparisons would fail.

Each numbered line ends in five letters that take two bytes each in UTF-8. A read that ends between the two bytes of such a letter must still give the whole letter once the next read arrives. With some 4.5 MB of data and reads of at most 64 KiB, there are many read boundaries, and probably several of them fall inside a letter. I build the expected text and the bytes sent from the same small function, so the two cannot drift apart.

The closing case goes with this one because it uses the same lines. `OnDisconnect` is documented to come after everything the server sent was read, and a flood is where a mistake there would show. The test waits until the flood is queued and then calls `disconnectFromHost()`, which sends what is pending before it closes. The handler accepts the "je prekinuta" line only if `posle` has already come, so an early end leaves `ended` false and the wait times out. I do not use a reset here, since a reset may discard data still in transit and would make the expectation wrong.

The client reconnects by itself after a loss, and the fake server is still listening. More state lines may therefore follow the lost connection, and the window may even be connected again by the time the checks run. For that reason the closing case does not look at `Connected()` or at the very last line of the log. It looks for `posle` in the log and expects the message about the ended connection somewhere after it. The case in which the server stays does check that `posle` is last, that the window is connected, and that a typed line still arrives at the server.

The waiting condition must not read the log, because reading it lays out everything that is pending at once and would hide, or cause, a long gap. `manyBlocksInALine` already waits on the `LineAdded` signal together with `Pending() == 0`, and I do the same. Only after `Trouble()` has been checked does the test read the log. It then compares the hundred lines before `posle` one by one. I choose a hundred rather than the full `MaxLines` because the point is that the tail is unbroken, and the exact capacity of the log is a separate matter.

The existing tests keep all their other checks in place, including those for `Connected()` and for an empty `errors` list. Only the two measured comparisons in each of them are replaced by the one call, at the same point after the wait. The comment on `RssKib` should also say that 0 means an unreadable figure, since `Trouble()` now relies on that meaning.

@@ -39,7 +39,7 @@
 // The window answers within 200 ms; a loaded machine gets room on top.
 constexpr qint64 GapLimitMs = 1000;
 
-// This process's resident memory, KiB.
+// This process's resident memory, KiB; 0 when it cannot be read.
 long RssKib()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -125,6 +125,25 @@
     }
     // Up to now: a loop that stopped beating at all counts too.
     qint64 LongestGap() const { return std::max(longestGap, sinceBeat.elapsed()); }
+    // What is wrong with how the window bore what came since Measure: the
+    // loop stood still too long, or the process grew too big. Empty when
+    // it bore it well.
+    QString Trouble() const
+    {
+        QStringList found;
+        const qint64 gap = LongestGap();
+        if (gap >= GapLimitMs)
+            found << QStringLiteral("no beat for %1 ms").arg(gap);
+        if (MemoryMeasured) {
+            const long grown = std::max(grownKib, RssKib() - baseKib);
+            // Without a figure to start from, the growth says nothing.
+            if (baseKib <= 0)
+                found << QStringLiteral("resident memory cannot be read");
+            else if (grown >= RssGrowthLimitKib)
+                found << QStringLiteral("grew by %1 KiB").arg(grown);
+        }
+        return found.join(QStringLiteral("; "));
+    }
 
     void Click() { form->KonekcijaButton->click(); }
     void Enter(const QString &text)
@@ -187,6 +206,8 @@
     void longPresentList_data();
     void longPresentList();
     void longNames();
+    void manyLines_data();
+    void manyLines();
     void manyBlocksInALine_data();
     void manyBlocksInALine();
 
@@ -346,8 +367,7 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(flood.done && c.window.Received() == flood.sent, 120000);
     QVERIFY2(beatsDuringFlood >= 3, qPrintable(QString::number(beatsDuringFlood)));
-    QVERIFY2(!MemoryMeasured || c.window.grownKib < RssGrowthLimitKib, qPrintable(QString::number(c.window.grownKib)));
-    QVERIFY2(c.window.LongestGap() < GapLimitMs, qPrintable(QString::number(c.window.LongestGap())));
+    QCOMPARE(c.window.Trouble(), QString());
     QVERIFY(c.window.Connected());
 
     // Once the line ends, the next one is a line as any other.
@@ -398,8 +418,7 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(c.window.LastLine() == QStringLiteral("5: posle"), 60000);
     // The heartbeat went on meanwhile, never far behind.
-    QVERIFY2(c.window.LongestGap() < GapLimitMs, qPrintable(QString::number(c.window.LongestGap())));
-    QVERIFY2(!MemoryMeasured || c.window.grownKib < RssGrowthLimitKib, qPrintable(QString::number(c.window.grownKib)));
+    QCOMPARE(c.window.Trouble(), QString());
     // The first ones, each once.
     QStringList first;
     for (int i = 1; i <= ChatRoster::MaxPresent; ++i)
@@ -429,8 +448,7 @@
     });
     const QString shown(int(ChatRoster::NameLength), u'n');
     QTRY_VERIFY_WITH_TIMEOUT(c.window.LastLine() == shown + QStringLiteral(": zdravo"), 60000);
-    QVERIFY2(!MemoryMeasured || c.window.grownKib < RssGrowthLimitKib, qPrintable(QString::number(c.window.grownKib)));
-    QVERIFY2(c.window.LongestGap() < GapLimitMs, qPrintable(QString::number(c.window.LongestGap())));
+    QCOMPARE(c.window.Trouble(), QString());
     // Cut where they are shown: in the list, and in the line that named them.
     const QStringList items = c.window.form->PrisutniLista->Items();
     QCOMPARE(items.size(), names + 1);
@@ -443,6 +461,89 @@
     QVERIFY(c.window.errors.isEmpty());
 }
 
+// The n-th of many lines. Its last letters take two bytes each, so that a
+// read may end inside one.
+static QString NumberedLine(int n)
+{
+    return QStringLiteral("red %1 šđčćž").arg(n);
+}
+
+void tst_client_robustness::manyLines_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("server stays") << false;
+    QTest::newRow("server closes after them") << true;
+}
+
+void tst_client_robustness::manyLines()
+{
+    QFETCH(bool, closes);
+    Connected c;
+    QVERIFY(c.Up());
+    TMemo *log = c.window.form->LogTekst;
+    const int count = 200000;
+
+    // What the log is given: the numbered lines, "posle", and only then
+    // the end of the connection, if it ends.
+    int shown = 0;
+    int inOrder = 0;
+    bool last = false;
+    bool ended = false;
+    connect(log, &TMemo::LineAdded, this, [&](const QString &line) {
+        if (line.startsWith(QStringLiteral("red "))) {
+            ++shown;
+            if (line == NumberedLine(inOrder + 1))
+                ++inOrder;
+        } else if (line == QStringLiteral("posle")) {
+            last = true;
+        } else if (line.contains(QStringLiteral(" je prekinuta: "))) {
+            ended = last;
+        }
+    });
+
+    int next = 0;
+    Flood flood(c.peer, [&] {
+        if (next > count)
+            return QByteArray();
+        QByteArray piece = next == 0 ? QByteArray("konekcija: 5\r\n") : QByteArray();
+        while (next < count && piece.size() < 64 * 1024)
+            piece += NumberedLine(++next).toUtf8() + "\r\n";
+        if (next == count) {
+            ++next;
+            piece += "posle\r\n";
+        }
+        return piece;
+    });
+    if (closes) {
+        QTRY_VERIFY_WITH_TIMEOUT(flood.done, 60000);
+        c.peer->disconnectFromHost();  // once all of it is written
+    }
+    // Without reading the log, which would lay out the rest at once.
+    QTRY_VERIFY_WITH_TIMEOUT(last && (ended || !closes) && log->Pending() == 0, 60000);
+    QCOMPARE(c.window.Trouble(), QString());
+    // Each line once, in order.
+    QCOMPARE(shown, count);
+    QCOMPARE(inOrder, count);
+
+    // The log keeps the latest ones, with none missing between them.
+    const QStringList lines = MemoLines(log);
+    const auto end = lines.lastIndexOf(QStringLiteral("posle"));
+    QVERIFY(end >= 100);
+    for (int i = 1; i <= 100; ++i)
+        QCOMPARE(lines.at(end - i), NumberedLine(count + 1 - i));
+    QVERIFY(c.window.errors.isEmpty());
+    if (closes) {
+        // The client may be back already: more state lines may follow.
+        QVERIFY(lines.mid(end + 1).join(u'\n').contains(QStringLiteral(" je prekinuta: ")));
+        return;
+    }
+    QCOMPARE(lines.last(), QStringLiteral("posle"));
+    QVERIFY(c.window.Connected());
+    c.window.Enter(QStringLiteral("dosta"));
+    QByteArray got;
+    QTRY_VERIFY((got += c.peer->readAll()).endsWith("dosta\r\n"));
+}
+
 void tst_client_robustness::manyBlocksInALine_data()
 {
     // Characters that end a block of the log's text where a line has none.
@@ -464,8 +565,7 @@
     // Laid out in passes, as it came, without reading the log (which
     // would lay out the rest at once).
     QTRY_VERIFY_WITH_TIMEOUT(last && c.window.form->LogTekst->Pending() == 0, 60000);
-    QVERIFY2(c.window.LongestGap() < GapLimitMs, qPrintable(QString::number(c.window.LongestGap())));
-    QVERIFY2(!MemoryMeasured || c.window.grownKib < RssGrowthLimitKib, qPrintable(QString::number(c.window.grownKib)));
+    QCOMPARE(c.window.Trouble(), QString());
     QCOMPARE(c.window.LastLine(), QStringLiteral("posle"));
     QVERIFY(c.window.Connected());
     QVERIFY(c.window.errors.isEmpty());
